The hot-bar tests let plausible mistakes through. The macro-list checks compare the macro id of an update once, with a packet where that id equals the macro's own, so updating the hot bar with the wrong id would pass. They also do not show which packet triggers the update. Please pin down which macro and change kind each update carries, and when it is sent, including a deleted macro, the signed-byte limits and an exactly full list. Equipping should be checked across combinations of record type, item class and worn item, and shortcut registration after the hot bar is unlocked again.

The weakest point is the macro list. `FWorldMacroUpdates` stands in for the hot-bar model and keeps three integers: a count, the last macro id and the last change kind. The table test compares `Updates.Updates` and `Updates.LastKind` but never `LastID`. A wrong macro id in any table case therefore goes unnoticed.

The test data hides the same mistake a second time. `WorldMacroList` fills both the macro's id and the hot-bar macro id with `FirstID + i`, so the two values agree in every packet it makes. `ANewListReplacesTheOldOne` does check `LastID`, but it sends `{1, 1, 9, 2, 9}`, where both ids are 9. If the console passed `M.MacroID` to `UpdateMacro` instead of the packet's own update id, that check would still see 9 and pass.

The table's "kind 0xFF is -1" case shows it with numbers. It sends `{1, 1, 5, 0xFF, 5}` and today expects one update of kind -1. A console that used the macro's own id would meet both expectations. With the packet `{1, 1, 5, 0xFF, 75}` and the expected text "75:-1", the same faulty console would produce "5:-1" and fail, and the message would show both values.

I replace the three integers with a single string, `Asked`, to which each call appends "macro id:change kind". One comparison then covers the number of updates, their order, their ids and their kinds. The alternative is to add a last-id column beside the existing two columns. That would catch the wrong id, but it would still forget every update except the last one, and each case would need one more number that is easy to misread. The string drops none of the old checks, because an empty string means no updates and a single entry means exactly one.

`WorldMacroList` takes the hot-bar macro id as a parameter and puts it in every packet it makes. The callers pass 70, which is not an id in any of their lists. A constant value also suits the "thirty of thirty" case. There the server announces more macros than the list holds, and with a constant id the expectation does not depend on which of the thirty packets triggers the single update. I do not want that case to claim more than it already does.

A constant id cannot show which packet supplies the values, so that needs a test of its own. It sends packets one at a time and, after each, checks the list, all updates so far and `m_bMacroFirstPacket`. For a list of three with update ids 71, 72 and 73, it expects no update after the first two packets and "73:2" after the third. The third packet is also the only one of them with kind 2, so a kind remembered from the first packet would show as "73:1".

That test continues through two further lists, one with a single macro and one with two. The update text grows from "73:2" to "73:2,74:1" and then to "73:2,74:1,76:0". An extra update at the start of a list would show up at the step where it happens. A check made only after the last packet could say that something went wrong, but not when. The test sets `m_bMacroFirstPacket` to 1 before it begins, as the table test does for each case.

The change kind deserves its limits. The table's comment says the kind is a signed byte, yet 0xFF is the one value there that exercises it. I add 0x7F, which stays 127, and 0x80, which becomes -128. I also add kind 0, which the hot-bar interface documents as a deleted macro. With the old integers, an expected kind of 0 equals the initial value of `LastKind`, so the comparison on its own says little. The text "76:0" can only come from a real call.

The list length has similar edges. Thirty macros are covered, but not exactly twenty-four, the largest list that still fits. An off-by-one in the limit is easier to recognise when the full list and the overlong list stand next to each other. For the total 0x103, today's case sends all three packets. I add the same total with two packets, which must leave the list open with no update, just as "two of three so far" does for a plain 3.

Equipping is a rule with three conditions: the record type, the item's kind in the game data, and whether the paper doll already wears the class. The existing loop checks `ShouldEquip` for named cases, which is good documentation but probably leaves many combinations untested. A mistake that needs two conditions at once, such as an armour class in a weapon record, can slip between such cases. I keep those cases and add a nested loop after them.

The loop takes the sword, the mail, the potion and an unknown class, each with record types -1 to 5, first without a paper doll and then with one wearing nothing, class 20 or class 21. That makes 28 records and 112 checks. The expected value is calculated from the rule: the class must be a weapon or an armour, the record type must be 0, 1 or 2, and the doll must not wear that class. For class 20 in a record of type 1, a doll wearing 21 gives true and a doll wearing 20 gives false.

Calculating an expectation inside a test risks copying the implementation's mistake. I accept that here because the rule is only three short conditions, written separately, and the named cases with literal results stay above it. Each failure message gives the item's name, the record type and the worn class, so a failing combination can be identified without a debugger. The loop assumes that the record type and the game data are independent tests. The rule as the tests already state it suggests this, and an armour class in an accessory record is probably among the cases that already pass.

The shortcut registration table ends with the locked case. It shows that locking stops the request, but not that unlocking brings it back. A console that remembered the first lock it saw would pass every row. One more row sets the option back to 0 after the locked row and expects "NetShortCutReg(5, 2)" and the sound again. Its place in the table matters, because the option keeps its value from row to row, so it has to come after the locked case.

Nothing outside the tests needs to change. The expectations follow from the rules that the comments and existing cases already state: the signed kind, the low byte of the total, the limit of 24 and the update from the packet that completes the list. I leave out cases where those rules give no clear answer, such as a new first packet arriving while the previous list is still incomplete. A test for that would have to guess at the behaviour, and it can be written once the intended result is settled.

@@ -141,6 +141,8 @@
         {"option not set", -1, "NetShortCutReg(5, 2)", true},
         {"unlocked", 0, "NetShortCutReg(5, 2)", true},
         {"locked", 1, "", false},
+        // The lock counts as it stands at the request: once it is off, the shortcut goes again.
+        {"unlocked again", 0, "NetShortCutReg(5, 2)", true},
     };
     for (const auto& C : Cases) {
         if (C.Lock >= 0) Console->m_pOptionManager->SetOptionBool(TEXT("Game"), TEXT("IsLockShortcutWnd"), C.Lock);
@@ -219,14 +221,15 @@
     const char* Case;
     std::vector<FMacroPacket> Packets;
     const char* Entries;  // the list's macro ids afterwards
-    INT Updates;          // hot-bar updates asked for
-    INT LastUpdateKind;   // the change kind of the last one
+    const char* HotBar;   // the hot-bar updates asked for, each "macro id:change kind"
     INT bFirstAfter;      // the next packet starts a new list
 };
 
-std::vector<FMacroPacket> WorldMacroList(INT Total, INT Count, INT FirstID) {
+// The first Count packets of a list of Total macros, their ids from FirstID on. Every packet
+// names UpdateID as its hot-bar macro; an id outside the list tells it from the macro's own.
+std::vector<FMacroPacket> WorldMacroList(INT Total, INT Count, INT FirstID, INT UpdateID) {
     std::vector<FMacroPacket> Out;
-    for (INT i = 0; i < Count; i++) Out.push_back({Total, i == 0 ? 1 : 0, FirstID + i, 1, FirstID + i});
+    for (INT i = 0; i < Count; i++) Out.push_back({Total, i == 0 ? 1 : 0, FirstID + i, 1, UpdateID});
     return Out;
 }
 
@@ -261,9 +264,7 @@
     INT UpdatePetItem(INT) override { return 0; }
     void UpdateSkill(const ZItemInfo&) override {}
     INT UpdateMacro(INT MacroID, INT Change) override {
-        Updates++;
-        LastID = MacroID;
-        LastKind = Change;
+        Asked += (Asked.empty() ? "" : ",") + std::to_string(MacroID) + ":" + std::to_string(Change);
         return 1;
     }
     INT SetAutoSoulShot(INT, INT) override { return 0; }
@@ -274,7 +275,7 @@
     INT ShortcutPageDown() override { return 0; }
     void Tick(FLOAT) override {}
     void DestroyShortcutItems() override {}
-    INT Updates = 0, LastID = 0, LastKind = 0;
+    std::string Asked;  // in order, each "macro id:change kind", joined by commas
 };
 
 // A bare in-game root holding the recording macro list, and the recording hot bar in place
@@ -312,17 +313,23 @@
     std::string TwentyFour;
     for (INT i = 0; i < 24; i++) TwentyFour += (i ? "," : "") + std::to_string(1000 + i);
     const FMacroListCase Cases[] = {
-        {"three packets", WorldMacroList(3, 3, 11), "11,12,13", 1, 1, 1},
-        {"an empty list updates at once", {{0, 0, 0, 2, 77}}, "", 1, 2, 1},
-        {"two of three so far", WorldMacroList(3, 2, 11), "11,12", 0, 0, 0},
+        {"three packets", WorldMacroList(3, 3, 11, 70), "11,12,13", "70:1", 1},
+        {"an empty list updates at once", {{0, 0, 0, 2, 77}}, "", "77:2", 1},
+        {"two of three so far", WorldMacroList(3, 2, 11, 70), "11,12", "", 0},
+        // The deleted macro is the one the hot bar hears of, not the one left in the list.
+        {"kind 0, a macro deleted", {{1, 1, 6, 0, 76}}, "6", "76:0", 1},
         // The change kind is a signed byte.
-        {"kind 0xFF is -1", {{1, 1, 5, 0xFF, 5}}, "5", 1, -1, 1},
+        {"kind 0xFF is -1", {{1, 1, 5, 0xFF, 75}}, "5", "75:-1", 1},
+        {"kind 0x7F is 127", {{1, 1, 5, 0x7F, 75}}, "5", "75:127", 1},
+        {"kind 0x80 is -128", {{1, 1, 5, 0x80, 75}}, "5", "75:-128", 1},
         // A list never holds more than 24: the server's count is a byte.
-        {"thirty of thirty", WorldMacroList(30, 30, 1000), TwentyFour.c_str(), 1, 1, 1},
+        {"twenty-four of twenty-four", WorldMacroList(24, 24, 1000, 70), TwentyFour.c_str(), "70:1", 1},
+        {"thirty of thirty", WorldMacroList(30, 30, 1000, 70), TwentyFour.c_str(), "70:1", 1},
         // The count byte's low bits only: 0x103 is 3.
-        {"total 0x103", WorldMacroList(0x103, 3, 21), "21,22,23", 1, 1, 1},
+        {"total 0x103", WorldMacroList(0x103, 3, 21, 70), "21,22,23", "70:1", 1},
+        {"total 0x103, two so far", WorldMacroList(0x103, 2, 21, 70), "21,22", "", 0},
         // A first packet claiming 0 macros still closes its list.
-        {"first flag with total 0", {{0, 1, 8, 1, 8}}, "8", 1, 1, 1},
+        {"first flag with total 0", {{0, 1, 8, 1, 78}}, "8", "78:1", 1},
     };
     for (const FMacroListCase& C : Cases) {
         List->IDs.clear();
@@ -330,21 +337,45 @@
         Updates = FWorldMacroUpdates();
         for (const FMacroPacket& P : C.Packets) Send(P);
         EXPECT_EQ(List->Ids(), C.Entries) << C.Case;
-        EXPECT_EQ(Updates.Updates, C.Updates) << C.Case;
-        EXPECT_EQ(Updates.LastKind, C.LastUpdateKind) << C.Case;
+        EXPECT_EQ(Updates.Asked, C.HotBar) << C.Case;
         EXPECT_EQ(Console->m_bMacroFirstPacket, C.bFirstAfter) << C.Case;
+    }
+}
+
+// The hot bar waits for the packet that completes the list, and takes the macro and the
+// change kind from that packet: looked at after each packet of three lists in a row.
+TEST_F(FConsoleMacroListTest, OnlyTheCompletingPacketUpdatesTheHotBar) {
+    const struct {
+        FMacroPacket Packet;
+        const char* Entries;  // the list's macro ids after the packet
+        const char* HotBar;   // the updates asked for so far, over all the lists
+        INT bFirstAfter;      // the next packet starts a new list
+    } Steps[] = {
+        {{3, 1, 31, 1, 71}, "31", "", 0},
+        {{3, 0, 32, 1, 72}, "31,32", "", 0},
+        {{3, 0, 33, 2, 73}, "31,32,33", "73:2", 1},
+        {{1, 1, 41, 1, 74}, "41", "73:2,74:1", 1},
+        {{2, 1, 51, 1, 75}, "51", "73:2,74:1", 0},
+        {{2, 0, 52, 0, 76}, "51,52", "73:2,74:1,76:0", 1},
+    };
+    Console->m_bMacroFirstPacket = 1;
+    for (const auto& S : Steps) {
+        Send(S.Packet);
+        EXPECT_EQ(List->Ids(), S.Entries) << "after macro " << S.Packet.ID;
+        EXPECT_EQ(Updates.Asked, S.HotBar) << "after macro " << S.Packet.ID;
+        EXPECT_EQ(Console->m_bMacroFirstPacket, S.bFirstAfter) << "after macro " << S.Packet.ID;
     }
 }
 
 // The next list replaces the last one, and the hot bar follows the macro the last packet
 // names. (The twelve lines a macro keeps are the macro record's; tests/status.)
 TEST_F(FConsoleMacroListTest, ANewListReplacesTheOldOne) {
-    for (const FMacroPacket& P : WorldMacroList(2, 2, 1)) Send(P);
-    Send({1, 1, 9, 2, 9});
+    for (const FMacroPacket& P : WorldMacroList(2, 2, 1, 70)) Send(P);
+    EXPECT_EQ(List->Ids(), "1,2");
+    EXPECT_EQ(Updates.Asked, "70:1");
+    Send({1, 1, 9, 2, 79});
     EXPECT_EQ(List->Ids(), "9");
-    EXPECT_EQ(Updates.Updates, 2);
-    EXPECT_EQ(Updates.LastID, 9);
-    EXPECT_EQ(Updates.LastKind, 2);
+    EXPECT_EQ(Updates.Asked, "70:1,79:2");
 }
 
 namespace {
@@ -392,6 +423,36 @@
         EXPECT_EQ(ZConsoleWnd::ShouldEquip(&Shortcut, C.bPaperDoll ? &Doll : nullptr) != 0, C.bEquip) << C.Case;
     }
     EXPECT_FALSE(ZConsoleWnd::ShouldEquip(nullptr, nullptr));
+
+    // The conditions combined: each class in a record of each type from -1 to 5, without a
+    // paper doll and with one that wears nothing, the sword or the mail.
+    const struct {
+        const char* Name;
+        INT ClassID;
+        bool bWearable;  // a weapon or an armour by the game data
+    } Classes[] = {
+        {"sword", 20, true},
+        {"mail", 21, true},
+        {"potion", 22, false},
+        {"unknown class", 99, false},
+    };
+    for (const auto& K : Classes) {
+        for (INT ItemType = -1; ItemType <= 5; ItemType++) {
+            ZCItem Shortcut;
+            Shortcut.ItemType = ItemType;
+            Shortcut.ClassID = K.ClassID;
+            const bool bRecord = ItemType >= 0 && ItemType <= 2;  // weapon, armour, accessory
+            const bool bEquip = bRecord && K.bWearable;
+            EXPECT_EQ(ZConsoleWnd::ShouldEquip(&Shortcut, nullptr) != 0, bEquip)
+                << K.Name << ", record type " << ItemType << ", no paper doll";
+            for (const INT Worn : {0, 20, 21}) {
+                FWorldTestPaperDoll Doll;
+                Doll.Worn = Worn;
+                EXPECT_EQ(ZConsoleWnd::ShouldEquip(&Shortcut, &Doll) != 0, bEquip && Worn != K.ClassID)
+                    << K.Name << ", record type " << ItemType << ", worn class " << Worn;
+            }
+        }
+    }
 
     // Through the hot bar: slot 3 holds the sword (server id 801); an empty slot sends nothing.
     ZItemInfo Sword;
